At the end of a series, the match runner's summary says how many matches were stuck but not which ones. The seed is what lets someone replay a stuck match, so after a long soak they have to search the match lines for it. When a series of more than one match contains stuck matches, the summary should be followed by one line giving their seeds in playing order, with neighbouring seeds joined as a range, for example "stuck seeds 4,7-9". The existing summary line must keep its text. A single match, or a series with no stuck match, should print what it prints today.

When the last match of a series has been reported, Report counts the outcomes won by "human", calls Stuck() for the stuck ones and prints a single line of totals. Of the stuck matches, that line keeps only the number. Each one is a match that EndFrame handed over because its engine time reached settings.limitSeconds, and it also sets the run's exit code to 1. So the run fails, and the closing line says how many matches caused the failure without identifying any of them.

The identification that matters is the seed. Settings documents that match k plays with firstSeed + k, so a stuck match can be played again by starting from its seed. That seed already sits in every stored Outcome and in each match's own line. In a run of hundreds of matches, though, those lines are far above the summary and mixed with the wins and losses. Everything needed is therefore in memory when the summary is printed, and only the output falls short.

I considered adding the seeds to the end of the totals line. That would change a text that scripts or tests may compare in full, and it would make a short line arbitrarily long. A separate line after it leaves the existing text alone and is easy to search for. I also considered printing something at the moment a match gets stuck, but the match line is already written at that point, so a second message there would scroll away just as the first does.

The new line appears only when at least one match is stuck and more than one outcome is stored. For a lone match, the match line directly above the summary already names the only seed there is, so repeating it adds nothing. I test outcomes.size() rather than settings.matches because the condition is about how many match lines were actually produced. A series without stuck matches prints no empty list either.

Seeds rise by one from match to match, so a run of stuck matches is also a run of consecutive seeds. I want to join such a run as first-last, for two reasons. If a fault makes most of a soak hang, a plain list would be hundreds of numbers long, while the joined form stays short. A range is also directly usable, since 7-9 means a series of three matches with firstSeed 7. The list has no upper limit on its length, because a shortened list would hide seeds that somebody needs.

The helper walks the outcomes in stored order. It skips those that are not stuck, and when it meets a stuck one it moves forward to the end of that run before writing anything. It then writes the first seed, and the last one only when the run is longer than one match. Doing it this way means a run that reaches the end of the series needs no special handling after the loop. The helper can be a file-local function over the public Outcome type, so the class declaration does not need a new member.

Take ten matches from seed 1, with four won, two lost and seeds 4, 7, 8 and 9 stuck. Today the closing output is "matches 10: 4 won, 2 lost, 4 stuck" and nothing more. With the change, the same line is followed by "stuck seeds 4,7-9". If only seed 4 were stuck and the other three had been lost, the totals would read 4 won, 5 lost, 1 stuck, and the second line would be "stuck seeds 4". With one match from seed 5 that gets stuck, the output stays at "matches 1: 0 won, 0 lost, 1 stuck".

The label "stuck" is at present a literal in EndFrame, where the outcome is judged, and again in Stuck(), where it is counted. The seed list would be a third place that has to agree with the other two, and a misspelling would compile and silently produce an empty list. I give the label one constant, kStuck, and use it in all three. Its value does not change, so code that compares an outcome's winner with "stuck" keeps working. In Report I also keep the count in a local variable, since the totals and the new condition both need it.

What callers notice is limited to that extra line on the stream that takes the summary. The soak benchmark reads Outcomes() and Stuck(), and both return what they do now. Anything that assumes the totals are the last line of a series with stuck matches would have to allow for one more line, which still has to be checked among consumers of the output.

A test should run a series of several matches with a limit small enough for every match to get stuck, and expect the totals followed by a single first-last range. A second case should mix results so that one isolated seed and one run appear together, which pins down the comma and the dash. Two more should confirm that a lone stuck match and a series without stuck matches print no seed line. The comment at the top that describes what Report does needs to mention the seeds as well.

@@ -22,7 +22,8 @@
 
 // Runs a series of seeded matches and keeps an Outcome for each. Begin opens the first; EndFrame
 // then checks every frame whether the match is won, lost or over its time limit and hands the
-// result to Report, which starts the next match or prints the summary and asks the world to quit.
+// result to Report, which starts the next match or prints the summary (for a series, with the seeds
+// of its stuck matches) and asks the world to quit.
 // Damage arrives separately through a HealthHandler event and adds up in dealt and taken. The
 // running flag ties these together: nothing is counted or judged while it is false.
 constexpr int kHumanID = 0;
@@ -35,6 +36,35 @@
   for (Player* p : pm->Live())
     if (p->playerID == kHumanID) return p;
   return nullptr;
+}
+
+// The winner label of a match that ran over its time limit. Judging, counting and listing such
+// matches all go by it.
+constexpr const char* kStuck = "stuck";
+
+// The seeds of the stuck matches in the order played, neighbouring ones joined as a range:
+// "4,7-9". Empty when no match was stuck.
+std::string StuckSeeds(const std::vector<MatchRunner::Outcome>& outcomes) {
+  std::string list;
+  size_t i = 0;
+  while (i < outcomes.size()) {
+    if (outcomes[i].winner != kStuck) {
+      ++i;
+      continue;
+    }
+    // The seed rises by one from match to match, so a run of stuck matches is a run of seeds, and
+    // its two ends describe it fully.
+    const size_t first = i;
+    while (i < outcomes.size() && outcomes[i].winner == kStuck) ++i;
+    const size_t last = i - 1;
+    if (!list.empty()) list += ',';
+    list += std::to_string(outcomes[first].seed);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(outcomes[last].seed);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     // The revive offer waits on the player; the match as played is lost.
     Report("computer");
   } else if (eng::Time::time - startTime >= settings.limitSeconds) {
-    Report("stuck");
+    Report(kStuck);
     // Sets the exit code but does not end the series; Report still goes on to the next match.
     eng::SetRunExitCode(1);
   }
@@ -137,9 +167,15 @@
   if (out) {
     long won = 0;
     for (const Outcome& r : outcomes) won += r.winner == "human";
+    const long stuck = Stuck();
     // Losses are what remains: of 10 matches with 6 won and 1 stuck, 3 are lost.
     std::fprintf(out, "matches %ld: %ld won, %ld lost, %ld stuck\n", settings.matches, won,
-                 settings.matches - won - Stuck(), Stuck());
+                 settings.matches - won - stuck, stuck);
+    // A stuck match is replayed from its seed, and in a long series its own line is far above by
+    // now. A lone match needs no list: the line just above the summary names its seed.
+    if (stuck > 0 && outcomes.size() > 1) {
+      std::fprintf(out, "stuck seeds %s\n", StuckSeeds(outcomes).c_str());
+    }
     std::fflush(out);
   }
   world.RequestQuit();
@@ -147,7 +183,7 @@
 
 long MatchRunner::Stuck() const {
   long n = 0;
-  for (const Outcome& o : outcomes) n += o.winner == "stuck";
+  for (const Outcome& o : outcomes) n += o.winner == kStuck;
   return n;
 }
 
